When the command server turns a client away because it has no room, the 503 reply gives only an error text. The client cannot tell whether to come back in one second or in half a minute, so it either retries at once and adds to the crowd or waits far too long.

Every 503 the guard writes should carry a standard Retry-After header. Its value should be in whole seconds, at least one, and estimated from when the connections now holding the room would run out of time. Other refusals, the JSON body and the closing rules should stay as they are.

A refusal is built by refusalBytes, which takes a status and a text and always sends the same three headers: Content-Type, Content-Length and Connection. A 503 therefore looks just like a 400 or a 413 apart from its number and its error text. Those other refusals concern the request itself, and repeating it unchanged does not help. A 503 concerns the server's room at that moment, and that room comes back. The reply is the one place where the client can learn this, and today it says nothing about time.

The guard already has what it needs for a useful answer. Every connection records when its last bytes came, when an unfinished head or body started and when closing began, and sweep ends connections by comparing those times with the limits. The earliest of those deadlines is when room comes back even if no client does anything more. A client may well finish sooner, so the figure is an estimate and not a promise, which is all that Retry-After means.

The simplest alternative is to send idleTimeoutSeconds as a constant. That is a safe upper figure for a stalled head, but with the default of 30 it keeps a client away for half a minute even when the oldest stalled request has two seconds left. A constant of one second has the opposite fault, because it invites the whole crowd back on every tick. Going once through the connections costs little, as their number is capped, and it happens only when a client is being refused.

I want a function in the anonymous namespace, secondsToRoom, that receives the connections, the limits and the current time. Connection is a private type of HTWSGuard, so a free function cannot name it. A template parameter for the container and const auto* in the loop avoid that without touching the class. The time comes from nowNs(), so a test with a stepped clock gets exact values.

The two kinds of refusal wait for different things. In incoming, a newcomer needs any connection to go, so all of them count. The 503 replies that pass through refuse carry the text about too many unfinished requests, so there only connections marked unfinished should count; an idle connection about to time out does not shrink that crowd. One of these refusals probably concerns descriptors for a streamed body, where any closed connection would help. For that case the unfinished connections give the same figure or a later one, which errs on the safe side.

The body deadline is the one rule that is more than a plain time-out: a body gets idleTimeoutSeconds plus its received bytes divided by bodyMinBytesPerSecond. If I wrote that formula a second time, the hint could drift away from what sweep enforces. I therefore move it into bodySeconds and let sweep call it. The expression stays the same double arithmetic and the comparison stays strictly greater, so the moment at which a slow body is refused does not move. Both users check that bodyMinBytesPerSecond is above zero before they call it.

Some connections need care. A WebSocket client that still reads answers its ping and stays, so its idle deadline says nothing about room; such a session should count only once it has been pinged and has not answered. A closing connection counts from closingSinceNs, with kLingerNs when it is lingering and the full time-out otherwise. If no connection qualifies, the estimate is the idle time-out. Because sweep runs on a timer, I add kSweepMs before rounding up. A deadline already past can make the sum zero or negative, so the result is held to at least one.

Take a time-out of 30 seconds and a newcomer refused while the earliest deadline belongs to a request head that started 12 seconds ago. Today the reply has no hint. With the estimate, 18 seconds are left, the sweep interval makes that 18.25, and the header reads Retry-After: 19. Now take instead a body that started 25 seconds ago, has brought 10240 bytes at a minimum of 1024 per second, and last moved a second ago. Its allowance is 40 seconds, so 15 are left, less than the 29 of its idle deadline, and the header reads 16.

The header should appear only on 503. In refuse I ask for the estimate when the status is 503 and pass zero otherwise, and refusalBytes adds the header only for a positive value. The 400, 408, 413 and 431 replies then keep exactly their present bytes. The 503 replies keep their status line, body and existing headers, with the new one after Connection. A client that does not know Retry-After can ignore it.

A test should fill the server with half-sent heads, step the clock by 12 seconds, and check that the next refusal carries 19. It should also check that a 413 or 431 has no Retry-After, that a deadline already past gives 1, and that an idle WebSocket session not yet pinged does not lower the figure. The existing checks on slow bodies should hold as they are, since they cover the formula that moves into bodySeconds.

@@ -14,6 +14,7 @@
 #include <QWebSocket>
 #include <QWebSocketProtocol>
 
+#include <cmath>
 #include <limits>
 
 #include <dirent.h>
@@ -54,15 +55,17 @@
     }
 }
 
-QByteArray refusalBytes(int status, const QString& text)
+// With retryAfter, the seconds after which the client may find room; left out when 0.
+QByteArray refusalBytes(int status, const QString& text, int retryAfter = 0)
 {
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("result"), false}, {QStringLiteral("error"), text}})
                                 .toJson(QJsonDocument::Compact);
-    return HTWSGuard::replyBytes(status,
-                                 {{"Content-Type", "application/json; charset=UTF-8"},
-                                  {"Content-Length", QByteArray::number(body.size())},
-                                  {"Connection", "close"}},
-                                 body);
+    QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json; charset=UTF-8"},
+                                                 {"Content-Length", QByteArray::number(body.size())},
+                                                 {"Connection", "close"}};
+    if (retryAfter > 0)
+        headers.emplaceBack("Retry-After", QByteArray::number(retryAfter));
+    return HTWSGuard::replyBytes(status, headers, body);
 }
 
 // The descriptors the process holds, -1 where the system does not tell.
@@ -77,6 +80,40 @@
     ::closedir(folder);
     // the listing's own
     return count - 1;
+}
+
+// The time a body may take once this much of it came; only where a least rate is set.
+double bodySeconds(const HTWSLimits& limits, qint64 received)
+{
+    return limits.idleTimeoutSeconds + double(received) / limits.bodyMinBytesPerSecond;
+}
+
+// The whole seconds, at least one, until the sweep ends the first of these connections if no client does
+// anything more: what a client turned away for want of room is told to wait.
+template <typename Connections>
+int secondsToRoom(const Connections& connections, const HTWSLimits& limits, qint64 now, bool unfinishedOnly)
+{
+    const auto since = [now](qint64 start) { return double(now - start) / 1e9; };
+    const double timeout = limits.idleTimeoutSeconds;
+    double left = timeout;
+    for (const auto* c : connections) {
+        if (unfinishedOnly && !c->unfinished)
+            continue;
+        if (c->closingSinceNs >= 0) {
+            left = std::min(left, (c->lingering ? double(kLingerNs) / 1e9 : timeout) - since(c->closingSinceNs));
+            continue;
+        }
+        // a WebSocket client that still reads answers its ping, and stays
+        if (c->webSocket && !c->pinged)
+            continue;
+        left = std::min(left, timeout - since(c->lastActivityNs));
+        if (c->headStartNs >= 0)
+            left = std::min(left, timeout - since(c->headStartNs));
+        if (c->bodyStartNs >= 0 && limits.bodyMinBytesPerSecond > 0)
+            left = std::min(left, bodySeconds(limits, c->framing.bodyReceived()) - since(c->bodyStartNs));
+    }
+    // the sweep may come its whole interval after the time is up
+    return std::max(1, int(std::ceil(left + kSweepMs / 1000.0)));
 }
 
 // Whether the process could open this many more descriptors now.
@@ -346,7 +383,8 @@
     }
     if (full()) {
         // told at once, not left waiting in a queue; its descriptor goes back at once as well
-        socket->write(refusalBytes(503, QStringLiteral("Too many connections")));
+        socket->write(refusalBytes(503, QStringLiteral("Too many connections"),
+                                   secondsToRoom(m_connections, m_limits, nowNs(), false)));
         socket->flush();
         ++m_refusing;
         connect(socket, &QAbstractSocket::disconnected, this, [this] { --m_refusing; });
@@ -612,8 +650,11 @@
 
 void HTWSGuard::refuse(Connection& connection, int status, const QString& text)
 {
-    if (connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState)
-        connection.socket->write(refusalBytes(status, text));
+    if (connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState) {
+        // only want of room passes by itself, and here it is the unfinished requests that take it
+        const int retryAfter = status == 503 ? secondsToRoom(m_connections, m_limits, nowNs(), true) : 0;
+        connection.socket->write(refusalBytes(status, text, retryAfter));
+    }
     linger(connection);
 }
 
@@ -771,8 +812,7 @@
             continue;
         }
         if (c->bodyStartNs >= 0 && m_limits.bodyMinBytesPerSecond > 0
-            && double(now - c->bodyStartNs) / 1e9
-                   > m_limits.idleTimeoutSeconds + double(c->framing.bodyReceived()) / m_limits.bodyMinBytesPerSecond) {
+            && double(now - c->bodyStartNs) / 1e9 > bodySeconds(m_limits, c->framing.bodyReceived())) {
             refuse(*c, 408, QStringLiteral("The request did not arrive in time"));
             continue;
         }
